The focus view tests say little about input that should not alter a session. After an unreadable timer length, they do not check that the ring keeps its time and the timer row stays available. Clicking another mode during a running or paused stopwatch is untested, as is whether the same click works after a reset. Closing the break card is not checked to leave an automatically started break running. The card's snooze button is never pressed. Please cover these cases, including the prompt returning about five minutes after a snooze, so that a regression cannot silently lose or start a session.

The cases I want to pin share one property: the user does something that must not change the session. In `typedDuration`, typing "soon" and pressing Return is followed by checks that the text stays in the field and that the phase is still `FocusPhase::idle`. Nothing at that point looks at the ring or at the timer row. In `breakCard`, the branch without buttons clicks `closeButton()`, and the test then only verifies that `breakPrompt()` is false.

These checks leave room for real regressions. Suppose a rejected "soon" reset the timer length and the ring showed "00:00". The present checks at that point would still pass, because the phase is idle and the field still holds "soon". With the ring compared against "15:00", the same fault fails. I also want `timerRow()` to be visible there, since a user who mistyped needs the field for another try. The valid "25m" that follows is set directly on the field, and that would work even on a hidden row.

The close button has the same kind of gap. If closing the card also reset the engine, `breakPrompt()` would be false and the test would pass, although the user had just lost the break. After the click I therefore require `isRunning()` to be true and the phase to be `FocusPhase::shortBreak`. This belongs in the existing branch rather than in a separate test, because the state it needs is already set up there.

For the mode picker, the engine declares that setting a different mode also resets it, so a click that got through during a session would discard the elapsed time. I use a stopwatch because its elapsed time is easy to state. After `f->pass(2)`, a click on the pomodoro button must leave the mode and the phase at stopwatch, `elapsed()` at 2.0 and the picker's checked button on stopwatch. If the click got through, the mode would become pomodoro and the first comparison would fail.

A paused session is the subtler case, because a picker that followed `isRunning()` instead of the phase would open up on pause. The loop therefore runs the same click twice, first while the stopwatch runs and then after `engine().pause()`, and it expects `isRunning()` to be the opposite of `paused`. The click goes through `QAbstractButton::click()`, which does nothing on a disabled button, so it exercises the real control instead of only reading its enabled flag. After a reset the same button must work again. Without that last step, a picker that stayed disabled for good would also pass.

Snoozing needs a test of its own, because its result unfolds over time and does not fit a row that ends with the prompt gone. I switch auto-advance off, finish a 25-minute work phase and click `snoozeButton()`. The prompt must disappear and nothing may be running, which separates snoozing from starting the break. The engine exposes `snoozeSeconds` as 300, so I derive the waiting time from that constant instead of repeating the number.

On the timeline, the work phase ends 1500 seconds after the start. Another 299 seconds must bring no prompt, and 2 more seconds, 301 after the snooze, must bring it back, still without a running phase. I step over the boundary instead of landing on it, because whether the engine compares with "at least" or "more than" at exactly 300 is not a promise the view makes. The stretch reminder defaults to 45 minutes, and the whole test spans about 30, so that reminder probably cannot cause the second prompt. The fixture's idle source reports zero seconds, so the user counts as present throughout.

I considered trying more malformed lengths, such as a negative number or one above 24 hours. The engine refuses lengths outside its range, but the message the page shows for them depends on how the field's text is parsed, and that would still have to be checked. I keep to "soon", whose rejection the test already establishes, and strengthen what is expected after it. The existing expectations stay as they are, and the new ones use accessors that the view, the card and the engine already offer.

@@ -152,6 +152,9 @@
         QVERIFY(view->errorText().has_value());
         QCOMPARE(view->durationField()->text(), QStringLiteral("soon"));
         QCOMPARE(engine().phase(), FocusPhase::idle);
+        // The timer keeps its length, and the row stays for another try.
+        QCOMPARE(view->ring()->text(), QStringLiteral("15:00"));
+        QVERIFY(!view->timerRow()->isHidden());
 
         view->durationField()->setText(QStringLiteral("25m"));
         QTest::keyClick(view->durationField(), Qt::Key_Return);
@@ -205,6 +208,30 @@
         QCOMPARE(view->ring()->progress(), 1.0);
     }
 
+    // A click on another mode during a session, running or paused, leaves the session and its
+    // elapsed time alone; after a reset the same click takes effect.
+    void modePickerIgnoresClicksDuringASession()
+    {
+        engine().setMode(FocusMode::stopwatch);
+        engine().start();
+        const auto view = page();
+        QAbstractButton* pomodoro = view->modePicker()->button(int(FocusMode::pomodoro));
+        f->pass(2);
+        for (bool paused : {false, true}) {
+            if (paused)
+                engine().pause();
+            pomodoro->click();
+            QCOMPARE(engine().mode(), FocusMode::stopwatch);
+            QCOMPARE(engine().phase(), FocusPhase::stopwatch);
+            QCOMPARE(engine().isRunning(), !paused);
+            QCOMPARE(engine().elapsed(), 2.0);
+            QCOMPARE(view->modePicker()->checkedId(), int(FocusMode::stopwatch));
+        }
+        view->resetButton()->click();
+        pomodoro->click();
+        QCOMPARE(engine().mode(), FocusMode::pomodoro);
+    }
+
     // Lap texts show the elapsed total at each lap, newest first: 1.25, 3.25 and 3.75 s. The list
     // stays hidden until the first lap.
     void lapsNewestFirst()
@@ -219,6 +246,25 @@
         }
         QCOMPARE(view->lapTexts(), (QStringList{"Lap 3 00:03.75", "Lap 2 00:03.25", "Lap 1 00:01.25"}));
         QVERIFY(!view->lapsList()->isHidden());
+    }
+
+    // Snoozing takes the prompt away without starting the break; the prompt is still away a second
+    // before the snooze ends and back a second after.
+    void snoozePostponesTheBreak()
+    {
+        engine().setAutoAdvance(false);
+        engine().start();
+        f->pass(25 * 60);
+        BreakPromptView card(engine());
+        card.snoozeButton()->click();
+        QVERIFY(!engine().breakPrompt());
+        QVERIFY(!engine().isRunning());
+
+        f->pass(FocusEngine::snoozeSeconds - 1);
+        QVERIFY(!engine().breakPrompt());
+        f->pass(2);
+        QVERIFY(engine().breakPrompt());
+        QVERIFY(!engine().isRunning());
     }
 
     void breakCard_data()
@@ -252,6 +298,9 @@
             QCOMPARE(engine().phase(), FocusPhase::shortBreak);
         } else {
             card.closeButton()->click();
+            // Closing the card does not end the break.
+            QVERIFY(engine().isRunning());
+            QCOMPARE(engine().phase(), FocusPhase::shortBreak);
         }
         QVERIFY(!engine().breakPrompt());
     }
